Several font generator checks accept output that they are meant to catch. The power-of-two check passes a page of size zero. The padding check looks only at the left side of the glyph, and checks nothing when the glyph sits in the first column. The outline test ignores the green channel of the border, and judges the ink's colour by red alone. When unusable font data is refused, an error message is confirmed only for empty data. Make these checks hold for what they claim, so that a broken generator fails them, without loosening any existing check.

These tests share one kind of fault: an assertion states less than the comment beside it or the property it stands for. Each one passes on correct output, but each also passes on some wrong output of exactly the sort it is there to detect. I want to close those holes in the checks themselves, because the generator's documented behaviour already promises what the stronger assertions need.

The power-of-two check relies on `pageWidth & (pageWidth - 1)` being 0. That works for 256, where 256 & 255 is 0, and it rejects 384, where 384 & 383 is 256. It also accepts 0, because 0 & -1 is 0. The following buffer-size assertion does not help: a page of 0 by 0 with an empty `rgba` gives 0 on both sides. I therefore require both dimensions to be greater than 0 first. I use ASSERT here and not EXPECT, since the later pixel checks compute buffer positions from these sizes and should not run on an empty page.

The padding check reads only the column at `x0 - 1`, and only when `x0 > 0`. Ink that touches the glyph from the right, from above or from below is never noticed. If the packer places this glyph in the first column, the whole block is skipped and the test still passes. The guard itself is right, because `x0 - 1` would then read the end of the row above, or before the buffer on row 0. The problem is that nothing else is checked in its place.

I look at the pixels directly beside all four edges instead. The generator options describe padding as empty pixels around every glyph and default it to 1, so the row or column next to each edge has to be clear. A small lambda does the bounds test for all four sides, which avoids writing four separate guards. I leave out the diagonal corner pixels, because the four sides are enough to show that no neighbour touches the glyph.

Skipping pixels off the page could bring back the silent pass, so I count the pixels that are really checked. The page also holds characters wider and taller than A, so A cannot span the page in either direction, and at least one of each pair of opposite edges has a neighbour on the page. That gives at least `h` pixels from the left and right sides and at least `w` from the top and bottom. Suppose the glyph is at `x0` 0 and `y0` 0, with `w` 14 and `h` 17. Today no padding pixel is examined. With the new check, column 14 and row 17 are examined, which makes 31 pixels, exactly the minimum of `w + h`.

In the outline test, the border pixel is compared with `outlineRGB` in channels 0 and 2 only. The default colour is 28, 32, 52, so at alpha 255 the expected stored pixel is also 28, 32, 52. A border written as 28, 0, 52 satisfies both present comparisons, although its green is wrong. Looping over the three channels with the same rounding formula rejects it, since 0 is not 32. The rounding explanation stays with the formula, because it now applies to each channel.

The search for the ink has a similar weakness. It stops at the first pixel whose red reaches 250 and then checks only that alpha is 255. A yellow pixel of 255, 255, 0 would pass as white ink. I add the same lower limit of 250 for green and blue. I do not demand 255, because the search accepts a pixel that still carries a trace of the border colour. The border's green and blue are both higher than its red, so when white is mixed over it, those channels should be at least as bright as red at that point.

The refusal test checks `error` once, after the call with empty data. The calls with the three bytes and with the 64 bytes of text check only the return value, so a refusal without any message goes unnoticed there. Adding `EXPECT_FALSE(error.empty())` after each call would not be enough, since the string could still hold the message from the first refusal. The string has to be emptied before each call for the check to mean anything.

I put the three inputs in a list and run the same steps on each: clear `error`, expect false, expect a message. The generator is documented to set `error` when the data is not a usable font, which covers all three inputs. The byte count goes into the failure output, so 0, 3 and 64 identify the failing input. The later case with a good font but no available character keeps its present form, because the documentation does not clearly promise a message for it. The same `generated` object still passes through every refused call, so the final checks on it keep their meaning.

No production behaviour is involved, and each existing condition remains in force, either directly or as part of a wider one. The main risk is asserting something the generator never promised. I have kept to the documented padding, the configured border colour, white ink and the documented error message, so I expect the present generator to satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -81,7 +81,10 @@
     EXPECT_EQ(96, generated.glyphCount);
     EXPECT_GT(generated.kerningCount, 0);
     // A power of two shares no bit with the number below it: 256 & 255 is 0, while 384 & 383 is
-    // 256.
+    // 256. Zero shares no bit with -1 either, so an empty page has to be ruled out first; the pixel
+    // checks below could not index one.
+    ASSERT_GT(generated.pageWidth, 0);
+    ASSERT_GT(generated.pageHeight, 0);
     EXPECT_EQ(0, generated.pageWidth & (generated.pageWidth - 1));
     EXPECT_EQ(0, generated.pageHeight & (generated.pageHeight - 1));
     ASSERT_EQ(static_cast<size_t>(generated.pageWidth) * generated.pageHeight * 4, generated.rgba.size());
@@ -120,13 +123,29 @@
         for (int x = x0; x < x0 + w; ++x)
             covered += alphaAt(x, y) > 128 ? 1 : 0;
     EXPECT_GT(covered, w * h / 8);
-    // A glyph in the first column has no pixel to its left; x0 - 1 would read the end of the row
-    // above, or before the buffer on row 0.
-    if (x0 > 0)
-    {
-        for (int y = y0; y < y0 + h; ++y)
-            EXPECT_EQ(0, alphaAt(x0 - 1, y));
-    }
+    // The default padding keeps the pixels beside all four edges empty. A glyph in the first column
+    // has no pixel to its left; x0 - 1 would read the end of the row above, or before the buffer on
+    // row 0. The other borders of the page are skipped in the same way.
+    int checked = 0;
+    auto expectClear = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= generated.pageWidth || y >= generated.pageHeight)
+            return;
+        EXPECT_EQ(0, alphaAt(x, y)) << "at " << x << ", " << y;
+        ++checked;
+    };
+    for (int y = y0; y < y0 + h; ++y)
+    {
+        expectClear(x0 - 1, y);
+        expectClear(x0 + w, y);
+    }
+    for (int x = x0; x < x0 + w; ++x)
+    {
+        expectClear(x, y0 - 1);
+        expectClear(x, y0 + h);
+    }
+    // The page also holds wider and taller glyphs, so at most one of two opposite edges can lie on
+    // its border. Fewer pixels than this would mean that a direction went unchecked.
+    EXPECT_GE(checked, w + h);
 
     const std::vector<unsigned char> png = PondleTools::encodePagePng(generated);
     ASSERT_GT(png.size(), 8u);
@@ -199,16 +218,19 @@
         ++x;
     ASSERT_LT(x, x0 + int(ringed.size.x));
     // The colour is premultiplied by the alpha, as the engine blends it.
-    EXPECT_EQ((options.outlineRGB[0] * pixel(x)[3] + 127) / 255, pixel(x)[0]);
     // Adding 127 rounds the division to the nearest whole: colour 200 at alpha 251 gives 50327 /
     // 255 = 197, where plain truncation would give 196.
-    EXPECT_EQ((options.outlineRGB[2] * pixel(x)[3] + 127) / 255, pixel(x)[2]);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ((options.outlineRGB[channel] * pixel(x)[3] + 127) / 255, pixel(x)[channel]) << "channel " << channel;
     // Goes on from the border pixel found above. High red marks the white ink only while the
     // outline colour's own red stays below 250.
     while (x < x0 + int(ringed.size.x) && pixel(x)[0] < 250)
         ++x;
     ASSERT_LT(x, x0 + int(ringed.size.x));
     EXPECT_EQ(255, pixel(x)[3]);
+    // White needs the other two channels as high as the red that ended the search.
+    EXPECT_GE(pixel(x)[1], 250);
+    EXPECT_GE(pixel(x)[2], 250);
 
     // No channel of any page pixel outweighs its alpha: a clear pixel adds nothing where it is drawn.
     for (const PondleTools::GeneratedFont* page : {&plainPage, &outlinedPage})
@@ -227,15 +249,20 @@
     options.codePoints = PondleTools::asciiCodePoints();
     PondleTools::GeneratedFont generated;
     std::string error;
-    EXPECT_FALSE(PondleTools::generateFont({}, options, generated, error));
-    // Checked after the first refusal, while the string started out empty; later it could still
-    // hold this message.
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(PondleTools::generateFont({'n', 'o', 't'}, options, generated, error));
-    // Long enough to hold a TrueType header, unlike the three bytes before it, so the content has
-    // to be rejected and not just the length.
-    const std::vector<unsigned char> text(64, 'x');
-    EXPECT_FALSE(PondleTools::generateFont(text, options, generated, error));
+    const std::vector<std::vector<unsigned char>> unusable = {
+        {},
+        {'n', 'o', 't'},
+        // Long enough to hold a TrueType header, unlike the three bytes before it, so the content
+        // has to be rejected and not just the length.
+        std::vector<unsigned char>(64, 'x'),
+    };
+    for (const std::vector<unsigned char>& data : unusable)
+    {
+        // Emptied before each call, or the message of an earlier refusal could pass for this one's.
+        error.clear();
+        EXPECT_FALSE(PondleTools::generateFont(data, options, generated, error)) << data.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << data.size() << " bytes";
+    }
 
     // The font is good here, but it has none of the requested characters, which leaves nothing to
     // draw.
